The file helpers promise errno EINVAL when what lies at a path is no regular file, but some kinds give other codes today. Opening a log file where a folder stands gives EISDIR. Reading or holding a path where a socket stands gives ENXIO, as can a device with nothing behind it, which may also give ENODEV. In the other direction, a failed status check on an opened file is reported as EINVAL, which hides the real cause. Please report EINVAL for these non-regular kinds in both reading and log opening, and pass on the status check's own error, so that callers can trust the code.

The interface says that reading fails with EINVAL when the path is no regular file, and that opening a log gives EINVAL for a FIFO, device or folder. The code mostly delivers this through isRegular, which runs on an open descriptor and refuses anything that is not S_ISREG. That only works for kinds that open accepts. When open itself refuses, isRegular never runs, and the caller receives whatever code the system chose.

In openRegularFile the condition fd < 0 || !isRegular(fd, info) returns -1 for both failures, and for the first one it leaves errno untouched. A folder opened with O_RDONLY succeeds, so isRegular turns it into EINVAL as promised. A Unix socket cannot be opened at all: open fails with ENXIO, and that is what the caller gets. In LogFile::open there is a translation after a failed open, but it handles ENXIO alone. A folder cannot be opened for writing, so the system answers EISDIR, and this passes straight through, although the comment there speaks of EINVAL as the code the other non-regular kinds give.

isRegular has the opposite fault. It joins fstat(fd, &info) == 0 and S_ISREG(info.st_mode) in one condition and reports EINVAL when either is false. If fstat fails, for example with EIO on a failing disk, the code knows nothing about the kind of file, yet it tells the caller that it is not a regular one. The real cause is lost. I split the two checks, so that a failed fstat closes the descriptor with its own errno, and EINVAL is left for a file whose mode really is something else. Passing errno to failClosing is safe, because the argument is evaluated before close runs.

For the failed opens I want one translation used by both functions, since two separate lists could come to differ. openErrorCode takes the error and returns EINVAL for EISDIR, ENXIO and ENODEV, and otherwise returns the error unchanged. ENODEV belongs there because some device drivers answer with it where others answer ENXIO. EISDIR does not arise for a plain O_RDONLY open, so having it in the shared list does no harm on the reading side.

The alternative that the code suggests is to call fileKind or stat on the path after a failed open and answer EINVAL whenever it is not regular. I decide against it. It looks at the name a second time, so the answer could describe something that has since taken the file's place. It would also turn EACCES on a folder without read permission into EINVAL, which hides a cause the user can act on. Translating the code that open returned needs no second look.

Two concrete inputs show the difference. Take readRegularFile on a path where a socket is bound: at present open gives -1 with ENXIO, and the function returns false with ENXIO; afterwards it returns false with EINVAL. Take LogFile::open on an existing folder: at present errno is EISDIR when it returns false, and afterwards it is EINVAL. A missing file read through openRegularFile still gives ENOENT, because openErrorCode hands that code back as it came.

In LogFile::open the translation stays after the ELOOP branch, so a symbolic link that can be unlinked still leads to another attempt before any code is translated. If unlink fails there, its errno goes through openErrorCode and usually comes out unchanged, for instance as EACCES. The FIFO without a reader keeps EINVAL, since ENXIO is in the list. The return values of these functions stay the same, and only errno differs. The core reading code calls readRegularFile and also asks fileKind, so it probably benefits from the code or is unaffected by it; that is worth a quick check.

Tests should pin EINVAL for readRegularFile and HeldFile::open on a bound socket, and for LogFile::open on a folder and on a FIFO nobody reads. They should also keep ENOENT for a missing file, so that the translation does not grow too wide. The fstat failure is hard to provoke without a special file system, so I would rely on reading the code for that case. The comment at the top of the source describes who shares the errno codes, so it needs to mention that LogFile now takes part.

@@ -2,9 +2,11 @@
  * Implements the game's file helpers over POSIX calls: the per-user folder, creating folders,
  * stamping and reading files, log and pipe output, and file names a library can open. Reading goes
  * through openRegularFile, which opens without blocking and checks the open descriptor itself, so
- * readRegularFile and HeldFile share its checks and errno codes. failClosing and isRegular close
- * the descriptor they are given before returning false, so callers can return at once. LogFile,
- * HeldFile and MemoryFile each own one descriptor, closed in their destructors.
+ * readRegularFile and HeldFile share its checks and errno codes. LogFile opens for writing with
+ * flags of its own; openErrorCode keeps the code for what is no regular file the same in both.
+ * failClosing and isRegular close the descriptor they are given before returning false, so callers
+ * can return at once. LogFile, HeldFile and MemoryFile each own one descriptor, closed in their
+ * destructors.
  */
 #include "platform/files.hpp"
 
@@ -41,11 +43,28 @@
     return false;
 }
 
-// An open file that is a regular file; anything else is closed with EINVAL.
+// The code to report when open failed with error: EINVAL when the error means that what lies at
+// the path is no regular file, else error itself.
+int openErrorCode(int error) {
+    switch (error) {
+    case EISDIR: // A folder opened for writing.
+    case ENXIO:  // A socket, a FIFO nobody reads opened for writing, or a device that is missing.
+    case ENODEV: // A missing device, as some drivers tell it.
+        return EINVAL;
+    default:
+        return error;
+    }
+}
+
+// An open file that is a regular file; anything else is closed with EINVAL, or with the code of
+// fstat when that failed.
 bool isRegular(int fd, struct stat& info) {
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        return true;
-    return failClosing(fd, EINVAL);
+    // A failed fstat tells nothing about the kind of file, so its own code is kept.
+    if (fstat(fd, &info) != 0)
+        return failClosing(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return failClosing(fd, EINVAL);
+    return true;
 }
 
 // Opens a regular file of at most limit bytes for reading, checked on the open descriptor;
@@ -53,7 +72,12 @@
 int openRegularFile(const std::string& path, std::size_t limit, struct stat& info) {
     // Not blocking, so a FIFO opened in a race with the check below still returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !isRegular(fd, info))
+    if (fd < 0) {
+        // A socket cannot be opened at all, so isRegular never gets to refuse it.
+        errno = openErrorCode(errno);
+        return -1;
+    }
+    if (!isRegular(fd, info))
         return -1;
     // The size seen at open is compared with limit; growth after this point is caught by the read
     // loop. Example: limit 1000 and a 1001-byte file give EFBIG.
@@ -202,9 +226,9 @@
             // ELOOP: a symbolic link. ENXIO: a FIFO nobody reads.
             if (errno == ELOOP && attempt == 0 && unlink(path.c_str()) == 0)
                 continue;
-            // ENXIO becomes EINVAL, the code the other non-regular kinds give.
-            if (errno == ENXIO)
-                errno = EINVAL;
+            // A folder (EISDIR) and a FIFO nobody reads fail here already; they get EINVAL, the
+            // code isRegular gives the kinds that do open.
+            errno = openErrorCode(errno);
             return false;
         }
         struct stat info;
